WriteAllTo gives up partway when a non-blocking pipe or terminal is momentarily full, so the receiver gets a truncated copy although nothing is broken. It should wait until the descriptor takes more bytes and finish the write, while real write errors are still returned.

WriteAllTo already copes with a write that takes fewer bytes than asked and with one interrupted by a signal. Any other negative result makes it return errno, and that includes EAGAIN. On a non-blocking descriptor EAGAIN only means that there is no room at the moment. The descriptor may be non-blocking without the caller having asked for it, because the flag belongs to the open file description, which other processes can share.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536, with a slow reader. The first write takes 65536 bytes and the second, for the remaining 34464, fails with EAGAIN. Today that value is returned and the rest is lost. The caller cannot resume either, since the function does not report how many bytes went out. With the wait in place, the loop sleeps until the reader makes room, writes the remaining bytes and returns 0. On a blocking descriptor the same call sees no EAGAIN from a full pipe, so it never reaches the wait.

Simply retrying on EAGAIN, as is done for EINTR, would spin the processor while the reader is busy. Clearing O_NONBLOCK would alter a descriptor that others may share. I therefore use poll with POLLOUT and no timeout, which matches how a blocking write behaves. A signal during poll restarts the wait, and any other poll failure is returned as an errno. If the reader goes away, poll also wakes up, and the next write reports the real error, so I don't need to inspect revents. I leave reading alone: one caller collects a helper's error output through ReadAllFrom and ignores the result, so waiting there could probably stall it.

The visible difference is that a call which used to fail with EAGAIN can now block for as long as the reader stalls. I still have to check that no caller makes its descriptor non-blocking to enforce a deadline. A test should fill a non-blocking pipe beyond its capacity, drain it from another thread, and expect 0 and identical bytes.

@@ -14,10 +14,22 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sleeps until a non-blocking descriptor can take more bytes; returns 0, or the errno of a failed
+// wait. A reader that has gone away ends the wait too, and the next write then reports it.
+int WaitForRoom(int fd) {
+    struct pollfd waiting {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 [[noreturn]] void OpenError(const std::string& path, int error) {
     throw EFOpenError(
@@ -62,6 +74,12 @@
         const ssize_t written = ::write(fd, at, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // A full pipe or terminal in non-blocking mode is no failure, only a reason to wait.
+        if (written < 0 && errno == EAGAIN) {
+            if (const int error = WaitForRoom(fd))
+                return error;
+            continue;
+        }
         if (written < 0)
             return errno;
         at += written;
